The raw frame checks for sorvane-export compare exact values for just one chain, Smooth followed by Median, and cover FlipH and CW90 only together, with Invert behind them. A mistake in a single operation can cancel out in such a chain, and a wrong order of the two filters is never tested directly. Please compare the raw frame sample by sample with numpy and scipy for no operation, for Smooth, Median, FlipH and CW90 alone, and for both filters and both turns in either order. An unknown operation after a known one should also be checked as rejected.

The filter test exports CT_small.dcm with "10 Smooth Median" and compares the result with a Python calculation of the same two steps. The turn test exports MR_small.dcm with "10 FlipH CW90 Invert" and compares only the order of the values, because Invert changes the values themselves. So there is one exact comparison of a raw frame, and it covers one chain of two filters. No operation is checked by itself.

That matters most for the turns, because FlipH followed by CW90 has a twin. A top-to-bottom flip followed by a counter-clockwise turn gives exactly the same picture. Take a frame with rows 1 2 and 3 4. Flipping left to right gives 2 1 and 4 3, and the clockwise turn then gives 4 2 and 3 1. Flipping top to bottom gives 3 4 and 1 2, and the counter-clockwise turn also gives 4 2 and 3 1. If both operations were wrong in that way, the present test would still pass.

Comparing each turn alone removes the ambiguity. On the same small frame, FlipH must give 2 1 and 4 3, while the wrong flip gives 3 4 and 1 2. CW90 must give 3 1 and 4 2, while a counter-clockwise turn gives 2 4 and 1 3. Either mistake then shows as a count above zero, and the failing case names the operation.

Order needs its own cases too. Consider a frame of zeros with a single 9 well away from the border. Smooth spreads it into a 3 x 3 block of ones, and Median then keeps a 1 at the centre, since all nine values there are 1. Median first removes the lone 9, so Smooth has only zeros to average. The centre is 1 for one order and 0 for the other, so running both "Smooth Median" and "Median Smooth" tests that the operations run as listed.

I could write one Python script per case, but that would repeat the reading of the source, the reading of the raw file and the comparison many times. Instead I want one script, kRawFrameScript, which holds a small table from operation name to numpy or scipy function and applies the names it receives in order. The expected frame still comes entirely from the independent libraries. The tool's output enters only in the final comparison.

A helper in the fixture, expectRawFrame, takes the sample file and the operations. It gives the same operations string to the tool and to the script, in both cases unquoted, so the shell splits it the same way for each. This means a case cannot export one chain and calculate another. An empty string works as well: the tool gets TYPE 10 with nothing after it, and the loop in the script has nothing to apply, so the stored values are compared as they are.

The plain case is worth having as a baseline. If the export changed samples or their byte order before any operation ran, the filter cases would fail as well, and it would be hard to tell the cause. With the plain frame first in the list, a failure there points at the writing of the file. I expect the tool to accept TYPE 10 without operations, since an operation is probably optional for every TYPE.

The arithmetic of the filters must stay exactly as it is now. The mean is truncated toward zero, so a 3 x 3 sum of -10 gives -1, where Python's floor division gives -2. Both filters leave the one-pixel border untouched. In the script the border rule is shared by Smooth and Median through one function, and the sign and absolute value treatment of the sum carries over unchanged, so the "Smooth Median" case expects the same frame as today.

Several exports in one test bring a new risk: a raw file from the previous case could be read in place of one that the tool failed to write. The helper therefore removes the target before each export. fs::remove does not complain when the file is absent, so the first case needs no special treatment. If the tool then exits with 0 but writes nothing, np.fromfile raises and the exit code check fails.

Failure output needs some care in a loop. A SCOPED_TRACE with the file and the operations tells which case went wrong. The ASSERT macros return only from the helper, so the loop goes on to the next case, and one run shows whether only Smooth is wrong or everything is. A raw file of the wrong size still makes reshape raise, and the Python message appears because standard error is merged.

The Python command line is already spelled out in three tests, and the new helper would be a fourth place. I would move it into a small runPython member and let the Invert test and the JPEG test call that too. It asks for StdErr::Merge explicitly, which is what the JPEG test does and also the default of runTool, so all callers see the same output as before.

The Invert chain should stay. It checks something that the new cases do not, namely that Invert at the end of a chain leaves every value where the turn put it. Its comparison by sorted order is the right one there, because the definition of Invert is checked elsewhere. Only its comment needs to say that the turns without Invert are now compared value by value in another test.

On the failure side, the present cases cover an unknown operation only when it comes first, as in "1 Blur". Since the subject here is chains of operations, "10 Smooth Blur" belongs with them: the exit code must be 1 and the message must contain "unknown OP", just as for "1 Blur". The tool probably looks up each name in turn before it loads anything, so the known Smooth in front should make no difference.

What the tests should pin down is then clear: the plain frame, Smooth and Median alone and in both orders on CT_small.dcm, FlipH and CW90 alone and in both orders on MR_small.dcm, and the rejected chain. I leave out FlipV and a counter-clockwise operation, because I still have to check which other names the operation table accepts. One more entry in the script's table is all that a further operation would need.

@@ -1,4 +1,5 @@
-// sorvane-export against independent readers: numpy / scipy for the filtered stored values,
+// sorvane-export against independent readers: numpy / scipy for the stored values as they are,
+// filtered and turned,
 // ImageMagick for the BMP files, DCMTK (through a pydicom wrapper) for the 12-bit JPEG.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 // File names are appended to this by plain concatenation in exportFile, so it must end in a slash.
 const std::string kSamples = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
 
+// Applies the operations named after the source and the raw file to the source's stored values, in
+// that order, and prints how many of the raw file's little-endian samples differ. Smooth is the
+// 3 x 3 mean truncated toward zero (a sum of -10 gives -1, where floor division would give -2) and
+// Median the 3 x 3 median; both leave the one-pixel border.
+const std::string kRawFrameScript =
+    "import sys, numpy as np, pydicom\n"
+    "from scipy import ndimage\n"
+    "def inner(a, filtered):\n"
+    "  b = a.copy(); b[1:-1, 1:-1] = filtered[1:-1, 1:-1]\n"
+    "  return b\n"
+    "def smooth(a):\n"
+    "  s = ndimage.correlate(a, np.ones((3, 3), dtype=np.int64), mode='constant')\n"
+    "  return inner(a, np.sign(s) * (np.abs(s) // 9))\n"
+    "def median(a):\n"
+    "  return inner(a, ndimage.median_filter(a, size=3, mode='constant'))\n"
+    "steps = {'Smooth': smooth, 'Median': median, 'FlipH': np.fliplr,\n"
+    "         'CW90': lambda a: np.rot90(a, -1)}\n"
+    "frame = pydicom.dcmread(sys.argv[1]).pixel_array.astype(np.int64)\n"
+    "for op in sys.argv[3:]:\n"
+    "  frame = steps[op](frame)\n"
+    "ours = np.fromfile(sys.argv[2], dtype='<i2').reshape(frame.shape)\n"
+    "print(int((ours != frame).sum()))\n";
+
 // Each test gets its own temporary directory; every output the tool or the Python checks write
 // goes into it.
 class SorvaneExportPeer : public ::testing::Test {
@@ -29,6 +53,26 @@
     return runTool(std::string(SORVANE_EXPORT) + ' ' + quoted(kSamples + file) + ' ' +
                    quoted(target) + ' ' + typeAndOps);
   }
+  // args is passed unquoted, so the caller quotes each path in it. Standard error is merged so that
+  // messages of Python, or of a tool the script starts, appear in the failure output.
+  static velmora::test::ToolRun runPython(const std::string& script, const std::string& args) {
+    return runTool("/usr/bin/python3 -c " + quoted(script) + ' ' + args,
+                   velmora::test::StdErr::Merge);
+  }
+  // Exports file as TYPE 10 after ops and compares every sample with kRawFrameScript's frame. The
+  // same ops string, split by the shell, goes to the tool and to the script.
+  void expectRawFrame(const std::string& file, const std::string& ops) const {
+    SCOPED_TRACE(file + ", operations: " + ops);
+    const std::string raw = out("frame.raw");
+    fs::remove(raw);  // so that the previous case's frame cannot stand in for this one
+    const auto run = exportFile(file, raw, "10 " + ops);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // A raw file of the wrong size makes reshape raise, so the exit code is non-zero.
+    const auto check =
+        runPython(kRawFrameScript, quoted(kSamples + file) + ' ' + quoted(raw) + ' ' + ops);
+    ASSERT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(check.out, "0\n") << "samples that differ";
+  }
   velmora::platform::test::TempDir scratch_;
   // dir_ binds to scratch_'s path, so it must be declared after scratch_: members are initialised
   // in declaration order, and swapping the two would bind the reference before the directory
@@ -36,32 +80,20 @@
   const std::filesystem::path& dir_ = scratch_.path();
 };
 
-// TYPE 10 writes the raw frame after Smooth and then Median, each over the whole frame with factor
-// 1.
+// TYPE 10 writes the raw frame: as stored without operations, else after the filters, each over the
+// whole frame with factor 1. The two chains differ only in the order of their operations.
 TEST_F(SorvaneExportPeer, FilteredRawFrameMatchesScipy) {
   VELMORA_REQUIRE_TOOLS("/usr/bin/python3");
-  const std::string raw = out("ct.raw");
-  const auto run = exportFile("CT_small.dcm", raw, "10 Smooth Median");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  // The 3 x 3 mean (truncated toward zero), then the 3 x 3 median, each leaving the one-pixel
-  // border; the file holds the frame's little-endian samples.
-  const std::string script =
-      "import sys, numpy as np, pydicom\n"
-      "from scipy import ndimage\n"
-      "a = pydicom.dcmread(sys.argv[1]).pixel_array.astype(np.int64)\n"
-      "s = ndimage.correlate(a, np.ones((3, 3), dtype=np.int64), mode='constant')\n"
-      "b = a.copy(); b[1:-1, 1:-1] = (np.sign(s) * (np.abs(s) // 9))[1:-1, 1:-1]\n"
-      "m = ndimage.median_filter(b, size=3, mode='constant')\n"
-      "c = b.copy(); c[1:-1, 1:-1] = m[1:-1, 1:-1]\n"
-      "ours = np.fromfile(sys.argv[2], dtype='<i2').reshape(a.shape)\n"
-      "print(int((ours != c).sum()))\n";
-  // The truncation matters for negative sums: a 3 x 3 sum of -10 gives sign -1 times 10 // 9 = 1,
-  // so -1, where Python's floor division -10 // 9 would give -2. A raw file of the wrong size
-  // makes reshape raise, and the non-zero exit fails the next assertion.
-  const auto check = runTool("/usr/bin/python3 -c " + quoted(script) + ' ' +
-                             quoted(kSamples + "CT_small.dcm") + ' ' + quoted(raw));
-  ASSERT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_EQ(check.out, "0\n") << "samples that differ";
+  for (const char* ops : {"", "Smooth", "Median", "Smooth Median", "Median Smooth"})
+    expectRawFrame("CT_small.dcm", ops);
+}
+
+// FlipH then CW90 gives the same frame as a top-to-bottom flip then a counter-clockwise turn, so
+// the chains alone would miss both operations being wrong that way; each one alone shows it.
+TEST_F(SorvaneExportPeer, SingleAndChainedTurnsMatchNumpy) {
+  VELMORA_REQUIRE_TOOLS("/usr/bin/python3");
+  for (const char* ops : {"FlipH", "CW90", "FlipH CW90", "CW90 FlipH"})
+    expectRawFrame("MR_small.dcm", ops);
 }
 
 TEST_F(SorvaneExportPeer, TurnedRawFrameMatchesNumpy) {
@@ -70,8 +102,10 @@
   // FlipH then CW90 is numpy's fliplr followed by rot90 with k = -1, a clockwise quarter turn.
   const auto run = exportFile("MR_small.dcm", raw, "10 FlipH CW90 Invert");
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  // Invert as the viewer defines it is checked elsewhere; here the shape of the turn: compare
-  // the turned frame's order of values with numpy's (the inverted values are a monotone map).
+  // Invert as the viewer defines it is checked elsewhere, and the turns without it are compared
+  // value by value in SingleAndChainedTurnsMatchNumpy; here the shape of the turn under Invert:
+  // compare the turned frame's order of values with numpy's (the inverted values are a monotone
+  // map).
   const std::string script =
       "import sys, numpy as np, pydicom\n"
       "a = pydicom.dcmread(sys.argv[1]).pixel_array.astype(np.int64)\n"
@@ -81,8 +115,7 @@
       "kind='stable')).sum()))\n";
   // Negating t orders it as any order-reversing map would; with stable sorts, tied values keep
   // their positions, so a count above 0 means some value sits at a different place.
-  const auto check = runTool("/usr/bin/python3 -c " + quoted(script) + ' ' +
-                             quoted(kSamples + "MR_small.dcm") + ' ' + quoted(raw));
+  const auto check = runPython(script, quoted(kSamples + "MR_small.dcm") + ' ' + quoted(raw));
   ASSERT_EQ(check.exitCode, 0) << check.out;
   EXPECT_EQ(check.out, "0\n");
 }
@@ -128,11 +161,9 @@
       "subprocess.run(['dcmdjpeg', sys.argv[3], sys.argv[4]], check=True)\n"
       "back = pydicom.dcmread(sys.argv[4]).pixel_array.astype(np.int64)\n"
       "print(int(np.abs(back - values).max()))\n";
-  // Standard error is merged so that dcmdjpeg's or Python's messages appear in the failure output.
-  const auto check = runTool("/usr/bin/python3 -c " + quoted(script) + ' ' +
-                                 quoted(kSamples + "MR_small.dcm") + ' ' + quoted(jpg) + ' ' +
-                                 quoted(out("wrapped.dcm")) + ' ' + quoted(out("plain.dcm")),
-                             velmora::test::StdErr::Merge);
+  const auto check =
+      runPython(script, quoted(kSamples + "MR_small.dcm") + ' ' + quoted(jpg) + ' ' +
+                            quoted(out("wrapped.dcm")) + ' ' + quoted(out("plain.dcm")));
   ASSERT_EQ(check.exitCode, 0) << check.out;
   // stoi reads the leading number and ignores the trailing newline.
   EXPECT_LE(std::stoi(check.out), 40) << "largest difference at quality 90";
@@ -145,9 +176,11 @@
     const char* message;
   };
   // "7" is not among the accepted TYPE values and "Blur" is not in the operation table; both are
-  // rejected before anything is loaded, so out("x") is never written.
+  // rejected before anything is loaded, so out("x") is never written. A known operation in front
+  // of "Blur" must not hide it.
   for (const Case& c :
        {Case{"CT_small.dcm", "7", "unknown TYPE"}, Case{"CT_small.dcm", "1 Blur", "unknown OP"},
+        Case{"CT_small.dcm", "10 Smooth Blur", "unknown OP"},
         Case{"no-such-file.dcm", "1", "cannot load"}}) {
     const auto run = exportFile(c.file, out("x"), c.typeAndOps);
     EXPECT_EQ(run.exitCode, 1) << c.typeAndOps;
